Holding a zone on the direction pad with auto-repeat on gives unreliable repeats. Every repaint during the hold postpones them, so a moving pointer can hold them off. The wait begun by one press also survives its release and can make the next press repeat too early. Switching auto-repeat off during a hold does not stop the repeats. Press signals are also sent while the pad is half drawn.

Repeats should follow the configured delay and interval from the start of each hold and end on release or switch-off. Press signals should arrive once the pad is drawn, as many per repaint as today.

The root of the problem is that drawing and press handling are the same code. `drawText` picks the colour of each glyph, and when it finds the pointer on a zone with `pressed` set, it calls `pressStep` in the middle of drawing. `pressStep` therefore runs on every repaint that finds the button held on a zone, and everything it does is repeated at the rate of repaints instead of once per hold.

For the press signal this is handled, because `pressSignalled` suppresses further signals on pads whose kind asks for one signal per press. For auto-repeat it is not. Each run with `autoRepeat` on schedules another `QTimer::singleShot` after `autoRepeatDelay`, and each of those calls `repeatTimer->start()`. Starting a running `QTimer` begins its interval again, so every repaint during the hold causes a restart one delay later.

Take a delay of 500 ms and an interval of 200 ms, with the button held from time 0 and the pointer moving inside the zone so that a repaint comes every 20 ms until 2000 ms. The scheduled starts land at 500, 520, 540 and so on up to 2500 ms, each before the 200 ms interval can run out. The first repeat comes at about 2700 ms. With a single wait per hold, the same input repeats at about 700, 900 and 1100 ms, however often the pad is repainted.

The second fault is that these scheduled calls belong to no particular press. Releasing the button stops `repeatTimer`, but it cannot reach a `singleShot` that is still pending. The present comment on `checkPressed` accepts this, because a late start with the button up ends itself without a signal. That reasoning fails when the button goes down again in the meantime.

With the same two settings, suppose a press at 0 ms, a release at 300 ms and a second press at 400 ms. The call left over from the first press starts the timer at 500 ms, the timeout at 700 ms finds `pressed` true, and a repeat goes out 300 ms into the second press instead of 700 ms. In the new code the release ends the first wait, the second press starts its own wait at 400 ms, that wait ends at 900 ms, and the first repeat comes at 1100 ms.

Both faults go away if `repeatTimer` does the waiting itself. I give it two phases: a single-shot phase of `autoRepeatDelay`, then a repeating phase of `autoRepeatInterval`. `pressStep` starts the first phase only if the timer is not already active, so later repaints leave it alone. The `stop()` in `mouseReleaseEvent` then ends whichever phase is running, and nothing is left outside its reach.

The timer's own `isSingleShot()` tells the phases apart, so the class needs no new member and its declaration stays as it is. When the single-shot phase times out, `checkPressed` switches to the repeating phase and sends nothing. That is deliberate. Today the first repeat comes one delay plus one interval after the press, because the delayed call only starts the timer. Signalling at the end of the wait would bring it forward from 700 to 500 ms, which is a different behaviour that nobody needs here.

`setAutoRepeatInterval` needs care as a result. It calls `repeatTimer->setInterval`, which restarts a running timer with the new value. During the wait that would replace the delay with the interval, so in the single-shot phase the setter now only stores the value. The switch to the repeating phase reads `autoRepeatInterval` at that moment, so the new value still applies to the hold in progress. A new delay is read when a wait starts, so a running wait keeps its length, as a pending call does today.

`setAutoRepeat(false)` today only stores the flag. `checkPressed` looks at `pressed` and the index but not at `autoRepeat`, so a repeat that is under way continues until release. Stopping the timer in the setter ends both phases. It also works from a slot connected to `mousePressed`, because `pressStep` starts the wait before it emits. Switching on during a hold still takes effect at the next repaint that finds a zone held, so the setter does nothing more in that direction.

The obvious alternative is to move the whole press step into `mousePressEvent`. I decide against it because the number of signals would change. The eight-zone pad is built with `oncePerPress` off, and that setting is documented as one press signal per repaint held on a zone, so its users may depend on it. The press step therefore stays tied to the repaint, but moves to its end.

Sending the signal in the middle of drawing has a visible cost too. If four arrows are drawn, zone 1 is held and a slot calls `setTextColor`, arrow 0 is already drawn in the old colour while arrows 2 and 3 take the new one in the same frame. The repaint requested by the setter evens that out later. In the new code `paintEvent` finds the zone first, draws everything, closes the painter and only then calls `pressStep`, so such a slot affects whole frames. The signal still comes from within `paintEvent`, only with no painter open.

To make this possible the zone has to be known outside the drawing loop. I compute the hit squares in one helper and look up the zone in another, which returns the centre as the index after the last arrow and -1 when the pointer is on nothing. The geometry keeps its values: on a 200-pixel side the bottom square still starts 10 pixels left of and 52 below the centre. At most one zone can match, because the centre radius is 1.5 tenths of the side and the nearest arrow corner is more than 2.3 tenths away. One zone per repaint therefore loses no signal.

`drawText` then only chooses colours. The zone under the pointer gets `pressColor` or `enterColor` depending on `pressed`, and the others get `textColor`, which matches the present branches. The pen, font and text calls for the centre and the arrows become one small glyph helper with the same pixel sizes, boxes and turns, so the drawn result should not change.

Tests should pin down the timing with short delays and generous margins: repeats arrive during a hold with steady repaints, a quick release and second press does not repeat early, and switching off in either phase silences the pad. They should also check that a changed interval during the wait does not shorten it, and that a hold across several repaints still gives one press signal on the four-zone pad and one per repaint on the eight-zone pad. A slot that changes the text colour should leave the arrows of the current frame in a single text colour.

@@ -1,10 +1,13 @@
 /*
  * Draws a round pad of arrow zones around a centre button and turns pointer input into zone
  * signals. The mouse handlers store the pointer position and the pressed flag and ask for a
- * repaint; paintEvent then works out the zones, and drawText both colours the glyphs and calls
- * pressStep for the zone held down. A press signal is therefore sent from within painting, not
- * from mousePressEvent. With auto-repeat on, pressStep also arms the timer whose checkPressed
- * repeats the signal until the button is released.
+ * repaint; paintEvent then works out the zone under the pointer, draws the pad, and calls
+ * pressStep for a zone held down once the painter is closed. A press signal is therefore sent at
+ * the end of a repaint, not from mousePressEvent, and drawText only draws.
+ *
+ * With auto-repeat on, pressStep also starts repeatTimer unless it is running already. The timer
+ * has two phases: a single-shot wait of autoRepeatDelay, then a repeating phase in which
+ * checkPressed sends the signal again every autoRepeatInterval. A release ends either phase.
  */
 #include "gauge_cloud_base.h"
 
@@ -33,6 +36,65 @@
     }
     member = value;
     return true;
+}
+
+// What zoneUnder returns when the pointer is on neither an arrow nor the centre.
+const int kNoZone = -1;
+
+// The hit squares of a pad that fills area, in zone order. They are in the coordinates of area,
+// because the pointer position is too. On a 200-pixel side the unit is 20, and the bottom square
+// starts 10 left of and 52 below the centre.
+QVector<QRectF> arrowSquares(const QRect &area, int arrows)
+{
+    const QPoint center = area.center();
+    const double unit = qMin(area.width(), area.height()) / 10.0;
+    // Four arrows give step 2 and so entries 0, 2, 4 and 6: bottom, left, top and right.
+    const int step = 8 / arrows;
+    QVector<QRectF> squares;
+    squares.reserve(arrows);
+    for (int i = 0; i < arrows; ++i) {
+        const QPointF origin = kArrowOrigins[i * step];
+        squares.append(QRectF(center.x() + origin.x() * unit, center.y() + origin.y() * unit, unit, unit));
+    }
+    return squares;
+}
+
+// The zone the point is on: the index of its square, or the index after the last square for the
+// centre. The squares touch neither each other nor the centre, so at most one zone matches.
+int zoneUnder(const QPointF &point, bool inCenter, const QVector<QRectF> &squares)
+{
+    if (inCenter) {
+        return squares.size();
+    }
+    for (int i = 0; i < squares.size(); ++i) {
+        if (squares.at(i).contains(point)) {
+            return i;
+        }
+    }
+    return kNoZone;
+}
+
+// The two phases of an auto-repeat. The timer's single-shot flag tells them apart: it is set
+// during the wait before the repeats and clear while they run.
+void startRepeatWait(QTimer *timer, int delay)
+{
+    timer->setSingleShot(true);
+    timer->start(delay);
+}
+
+void startRepeats(QTimer *timer, int interval)
+{
+    timer->setSingleShot(false);
+    timer->start(interval);
+}
+
+// Draws one glyph in the middle of box, under the painter's current transform.
+void drawGlyph(QPainter *painter, const QRectF &box, QFont font, int pixelSize, int code, const QColor &color)
+{
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, QString(QChar(code)));
 }
 
 } // namespace
@@ -161,18 +223,25 @@
 void GaugeCloudBase::setAutoRepeat(bool on)
 {
     autoRepeat = on;
+    // Switching on needs nothing more: the next repaint that finds a zone held starts the wait.
+    // Switching off ends a wait or a repeat in progress.
+    if (!on) {
+        repeatTimer->stop();
+    }
 }
 
 void GaugeCloudBase::setAutoRepeatDelay(int ms)
 {
+    // Read when a wait starts, so a wait in progress keeps its length.
     autoRepeatDelay = ms;
 }
 
 // QTimer restarts a running timer when its interval changes, so a new value also applies to a
-// repeat in progress.
+// repeat in progress. During the wait the timer runs on the delay, which must not be replaced;
+// checkPressed reads the stored interval when the wait is over.
 void GaugeCloudBase::setAutoRepeatInterval(int ms)
 {
-    if (storeChanged(autoRepeatInterval, ms)) {
+    if (storeChanged(autoRepeatInterval, ms) && !repeatTimer->isSingleShot()) {
         repeatTimer->setInterval(ms);
     }
 }
@@ -226,6 +295,7 @@
 void GaugeCloudBase::mouseReleaseEvent(QMouseEvent *)
 {
     pressSignalled = false;
+    // Ends the wait as well as the repeats, so nothing of this press reaches into the next one.
     repeatTimer->stop();
     pressed = false;
     update();
@@ -234,30 +304,34 @@
     }
 }
 
-// The delayed start from pressStep is not cancelled by a release, so the timer can begin after the
-// button is up. Released at 300 ms with a 500 ms delay and a 200 ms interval, it starts at 500 and
-// stops itself here at 700 without a signal.
+// The timeout of both phases. The end of the wait sends nothing and only starts the repeats, so
+// the first repeat comes one delay and one interval after the press. Held from 0 ms with a 500 ms
+// delay and a 200 ms interval, the wait ends at 500 and the signal is repeated at 700, 900 and on.
 void GaugeCloudBase::checkPressed()
 {
     if (!pressed) {
         repeatTimer->stop();
         return;
     }
+    if (repeatTimer->isSingleShot()) {
+        startRepeats(repeatTimer, autoRepeatInterval);
+        return;
+    }
     if (!kind_.reportsOnlyZones || (pressedIndex >= 0 && pressedIndex <= kind_.arrows)) {
         emit mousePressed(pressedIndex, nameOf(pressedIndex));
     }
 }
 
-// Runs on every repaint that finds the button held on a zone, not once per press. The index is
-// stored before the once-per-press return, so repeats and the release report the zone now under
-// the pointer even when no new press signal is sent.
+// Runs at the end of every repaint that finds the button held on a zone, not once per press. The
+// index is stored before the once-per-press return, so repeats and the release report the zone
+// now under the pointer even when no new press signal is sent.
 void GaugeCloudBase::pressStep(int index)
 {
     pressedIndex = index;
-    if (autoRepeat) {
-        // The timer is also the context object, so the pending call is dropped if the timer is
-        // destroyed first.
-        QTimer::singleShot(autoRepeatDelay, repeatTimer, [timer = repeatTimer] { timer->start(); });
+    // A running timer is left alone, or each repaint during the hold would put the repeats off.
+    // It is started before the signal, so that a slot can still stop it with setAutoRepeat.
+    if (autoRepeat && !repeatTimer->isActive()) {
+        startRepeatWait(repeatTimer, autoRepeatDelay);
     }
     if (kind_.oncePerPress && pressSignalled) {
         return;
@@ -276,17 +350,9 @@
     // 200-unit system.
     inCenter = twoPtDistance(center, lastPoint) <= side / 3.3333333333333335 * 0.5;
 
-    const double u = side / 10.0;
-    // Four arrows give step 2 and so entries 0, 2, 4 and 6: bottom, left, top and right.
-    const int step = 8 / kind_.arrows;
-    arrowRects.clear();
-    for (int i = 0; i < kind_.arrows; ++i) {
-        const QPointF origin = kArrowOrigins[i * step];
-        // These squares stay in widget coordinates because lastPoint does. On a 200-pixel side u
-        // is 20, and the bottom square starts 10 left of and 52 below the centre. They must be
-        // ready before drawText tests them.
-        arrowRects.append(QRectF(center.x() + origin.x() * u, center.y() + origin.y() * u, u, u));
-    }
+    // The squares must be ready before drawText, which colours the glyphs by them.
+    arrowRects = arrowSquares(rect(), kind_.arrows);
+    const int zone = zoneUnder(lastPoint, inCenter, arrowRects);
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -295,44 +361,37 @@
 
     gauge_cloud::drawDiscs(&painter, cloudStyle, {bgColor, baseColor, arcColor, borderColor}, inCenter);
     drawText(&painter);
+    painter.end();
+
+    // The press is handled only now, so that slots run with the pad fully drawn and no painter
+    // open on it. A colour that a slot changes shows from the next repaint on.
+    if (pressed && zone != kNoZone) {
+        pressStep(zone);
+    }
 }
 
 void GaugeCloudBase::drawText(QPainter *painter)
 {
     painter->save();
+    // The pointer only decides colours here; paintEvent handles the press after drawing.
+    const int zone = zoneUnder(lastPoint, inCenter, arrowRects);
+    const QColor activeColor = pressed ? pressColor : enterColor;
+    const auto colorOf = [&](int index) { return index == zone ? activeColor : textColor; };
+
     QFont glyphFont = font();
     glyphFont.setHintingPreference(QFont::PreferNoHinting);
 
-    if (inCenter) {
-        if (pressed) {
-            pressStep(kind_.arrows);
-        }
-        painter->setPen(pressed ? pressColor : enterColor);
-    } else {
-        painter->setPen(textColor);
-    }
-    glyphFont.setPixelSize(30);
-    painter->setFont(glyphFont);
-    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter,
-                      QString(QChar(gauge_cloud::glyphCode(centerText))));
-
-    glyphFont.setPixelSize(24);
-    painter->setFont(glyphFont);
-    const QString arrow(QChar(gauge_cloud::glyphCode(iconText)));
+    // The centre is the zone after the last arrow.
+    drawGlyph(painter, QRectF(-100, -100, 200, 200), glyphFont, 30, gauge_cloud::glyphCode(centerText),
+              colorOf(arrowRects.size()));
+
+    const int arrowCode = gauge_cloud::glyphCode(iconText);
     // The arrow is drawn at the bottom and the painter then turned clockwise, which is the order
     // of kArrowOrigins. With four arrows, the 90 degree turn puts the second glyph on the left, so
     // index i means the same zone in both.
     const qreal turn = 360.0 / kind_.arrows;
     for (int i = 0; i < arrowRects.size(); ++i) {
-        if (arrowRects.at(i).contains(lastPoint)) {
-            if (pressed) {
-                pressStep(i);
-            }
-            painter->setPen(pressed ? pressColor : enterColor);
-        } else {
-            painter->setPen(textColor);
-        }
-        painter->drawText(QRectF(-7, 55, 15, 15), Qt::AlignCenter, arrow);
+        drawGlyph(painter, QRectF(-7, 55, 15, 15), glyphFont, 24, arrowCode, colorOf(i));
         painter->rotate(turn);
     }
     painter->restore();
